When someone types a name with no dot in the save dialog, such as "day", the console hands back exactly that, even though a filter such as "CSV files (*.csv)" is selected. The file then gets no extension unless the calling window adds one. We want the returned path to carry the first plain extension of the chosen filter. If that longer name is already taken, the user must be asked before it is replaced, and declining must lead back to the save dialog. Names containing a dot, names of existing files and wildcard-only filters should stay as they are.

The save prompt calls QFileDialog::getSaveFileName and returns its path as it is, together with the filter the user ended on. The filter only controls what the dialog lists. Qt's own dialog does not turn it into an extension for a typed name, although a platform's native dialog may do so. Whether a saved file gets an extension therefore depends on the desktop, or on each window working it out from SaveChoice::filter. Some windows probably do that, but the prompt is the better place because it still has the user's attention.

Take the filters "CSV files (*.csv)" and "All files (*)", with the first one selected, and let the user type "day" in /data. When the dialog does not complete the name itself, the present lines return the path "/data/day". With the new lines, chosenFilter yields ".csv" and the path becomes "/data/day.csv". If the user switches to "All files (*)", there is no extension to take, so "/data/day" is returned as before.

Appending the extension is not enough on its own. The dialog's overwrite question concerns the name it was given, so if /data/day.csv exists and /data/day does not, the dialog accepts "day" without asking. Returning "/data/day.csv" at that point would let a caller overwrite a file that the user was never asked about. The completed path therefore needs its own existence check and its own question. The question helper suits this well: it shows plain text, makes the declining button the default and treats closing the box as a refusal.

A refusal should not count as a cancel, because the user has only rejected one name. I put the dialog in a loop: declining opens it again at the completed path, with the filter the user had chosen still selected, so a different name is a small correction. Cancelling the dialog in any round still gives an empty optional, so the contract for callers holds. The question names the file without its folder and uses the save dialog's title, so it reads as part of the same step.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which makes the dialog complete the name and ask by itself. That suffix is a single value, so it would have to follow every change of filter through a signal. I would also have to split suggestedPath into a folder and a file name, which the static function does for me today. Keeping getSaveFileName leaves the starting folder and the preselected filter as they are, and the additional logic works on plain strings after the dialog has closed.

Deciding when a name lacks an extension needs a simple rule. I look for any dot in the file name, not for an empty QFileInfo::suffix(), because "day." has an empty suffix and would become "day..csv". With the dot rule, "day.", "run.2024" and ".profile" are all returned as typed. The cost is that "run.2024" does not gain ".csv", but guessing whether "2024" is an extension would be worse. A name that already ends in a different extension from the filter's is also left alone, since the user wrote it deliberately.

A path that already exists as typed also stays unchanged. In that case the dialog has asked about replacing that very file, and sending the data to a neighbouring name would contradict the answer. It also means that the user does not get two questions about one choice. For filters with several patterns, such as "Images (*.png *.jpg)", I take the first plain extension, ".png". Patterns such as "*" and "*.*" yield nothing, and an empty filter yields nothing either, so an empty filter list behaves as it does now.

The function signatures and SaveChoice keep their shape, so the application and the benches that pass ConsolePrompts::desktop() need no change. What a caller can notice is the longer path and the additional question. A window that appends an extension itself should be checked, though it probably does so only when the extension is missing. The opening comment also has to mention the completed path and the third use of the question helper.

A test can drive Qt's own dialog offscreen in a temporary folder. It should pin that "day" with the CSV filter returns "day.csv", that "day.txt" keeps its name under the same filter, and that "All files (*)" adds nothing. With day.csv present, accepting the question should return that path, while declining it should bring the dialog back, and cancelling there should give no value. An existing file called "day" should come back as "day" once the dialog's own question is accepted.

@@ -2,19 +2,41 @@
  * Fills ConsolePrompts with the real Qt dialogs, one lambda per member, none of which captures
  * anything, so the struct holds no state between calls. Each lambda turns its dialog's result into
  * the struct's contract: a bool for the two question boxes, and an empty optional for a cancelled
- * input, save or open dialog. Both question boxes go through one helper that shows plain text and
- * makes the declining button the default.
+ * input, save or open dialog. A path typed into the save dialog without an ending gets the one of
+ * the chosen filter. Both question boxes, and the question before such a completed path replaces a
+ * file, go through one helper that shows plain text and makes the declining button the default.
  */
 #include "console/qt/console_prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tarvolink::console {
 
 namespace {
+
+// The first plain ending a Qt name filter accepts, with its dot: ".csv" for "CSV files (*.csv)".
+// Empty for a filter that has only wildcards, such as "All files (*)" or "(*.*)".
+QString endingOf(const QString& filter)
+{
+    static const QRegularExpression plainPattern(R"(\*(\.[^\s*?\[\]();]+)(?=[\s;)]|$))");
+    return plainPattern.match(filter).captured(1);
+}
+
+// `path` with the ending of `filter` added when its file name has none.
+QString withEnding(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    // Any dot counts as an ending of the user's own. A file that exists under the typed name is the
+    // one the dialog has already asked about, so it stays the target.
+    if (file.fileName().contains('.') || file.exists())
+        return path;
+    return path + endingOf(filter);
+}
 
 // True for `yes`. Text from the user or the unit may be part of the question.
 // Every question guards something that cannot be undone: Enter says `no`.
@@ -27,6 +49,14 @@
     box.setDefaultButton(no);
     // Any result other than the `yes` button, such as closing the box, counts as declining.
     return box.exec() == yes;
+}
+
+// True when the user lets the existing file at `path` be replaced.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return question(parent, title, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 }  // namespace
@@ -57,12 +87,20 @@
         // Preselects the first filter (an empty string when there are none); the dialog writes
         // back the filter the user ends on.
         QString chosenFilter = filters.value(0);
-        const QString path =
-            QFileDialog::getSaveFileName(parent, title, suggestedPath, filters.join(";;"), &chosenFilter);
-        // An empty path is how the dialog reports a cancel.
-        if (path.isEmpty())
-            return std::nullopt;
-        return SaveChoice{path, chosenFilter};
+        QString startPath = suggestedPath;
+        while (true) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, title, startPath, filters.join(";;"), &chosenFilter);
+            // An empty path is how the dialog reports a cancel.
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString completed = withEnding(path, chosenFilter);
+            // The dialog asked about replacing `path` only, so a completed name needs its own question.
+            if (completed == path || !QFileInfo::exists(completed) || mayReplace(parent, title, completed))
+                return SaveChoice{completed, chosenFilter};
+            // Declined: back to the dialog, at the name that was taken.
+            startPath = completed;
+        }
     };
     prompts.askOpenFile = [](QWidget* parent, const QString& title, const QString& folder,
                              const QStringList& filters) -> std::optional<QString> {
